The story stand-in tests name a script in the game state only for a script the container lacks, though that test's name says it runs one. Add coverage of a named script that exists: it should run in place of the opening scenario, and then the stand-in should leave. Name the missing-script test for what it checks, so that a failure points to the right behaviour.

RunsANamedScriptAndLeavesWhenItsTaskIsGone packs a container whose sole member is 00_init.txt and then copies "other.txt" into GameStateBlock.scriptName. The named script therefore cannot run, and the comment's second half says as much: a missing script ends its task at once. The test's name promises more than that setup can show. If the stand-in kept the name but failed to run a named script that exists, this setup would be no place to notice it.

I add a separate case instead of putting other.txt into the existing container, because that would take away the missing-script condition the existing test depends on. The existing test keeps its setup and its checks. It becomes LeavesWhenANamedScriptIsMissing, and its comment now speaks of the missing script alone. Anyone who filters by the old test name has to use the new one.

The new case packs both files with different tags: 00_init.txt holds `<image 1>`, while other.txt holds a label and a short wait. With scriptName set to "other.txt", the executed names must be "label" and "wait". Had the opening scenario run instead, "image" would turn up among them. With the existing container, the same scriptName leads to no member at all, so no tags of the named script can be checked there. I also compare the file recorded for each executed tag, so the check does not rest on the tag names alone.

The test should pin down the whole course: the name in the game state survives the start, the task in slot 0 reports the same file, the script reaches SCRIPT_ENDED, and the story context goes away with TestScreen(0) back on top. I read the task slot as soon as the step is 1, because the context is gone by the end. The frame limits of 10, 5 and 10 should be ample, since the script is only a label and a wait of 5 milliseconds, and GSL_WaitFrames gives short waits a minimum of 4 frames. I leave start offsets out, since they are a separate question from which file is chosen.

@@ -64,6 +64,22 @@
     EXPECT_EQ(below_, 1);
 }
 
+TEST_F(StoryStandIn, RunsANamedScriptInPlaceOfTheOpeningScenario) {
+    // The container holds both; only the one the game state names runs.
+    ASSERT_TRUE(Scripts({{"00_init.txt", "<image 1>\n"}, {"other.txt", "*top\n<label>\n<wait time:5>\n"}}));
+    std::strcpy(GameStateBlock.scriptName, "other.txt");
+    ASSERT_TRUE(FramesUntil([&] { return Story() && Story()->step == 1; }, 10, "the script's start"));
+    const int32_t task = Story()->tasks[0];
+    EXPECT_STREQ(GameStateBlock.scriptName, "other.txt");
+    EXPECT_STREQ(GSL_ScriptTaskFileName(task), "other.txt");
+    ASSERT_TRUE(FramesUntil([&] { return GSL_ScriptStatusGet(task) == int32_t(SCRIPT_ENDED); }, 5, "the end"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"label", "wait"}));
+    for (const Executed& e : executed) EXPECT_EQ(e.file, "other.txt");
+    // It leaves as after the opening scenario.
+    ASSERT_TRUE(FramesUntil([&] { return Story() == nullptr; }, 10, "the story's end"));
+    EXPECT_EQ(GSL_ModeTop(), TestScreen(0));
+}
+
 TEST_F(StoryStandIn, LoadsTheStorySheetBeforeTheScript) {
     ASSERT_TRUE(SampleData());
     ASSERT_TRUE(Scripts({{"00_init.txt", "<wait time:50>\n"}}));
@@ -87,8 +103,8 @@
     ASSERT_TRUE(FramesUntil([&] { return Story() == nullptr; }, 30, "the story's end"));
 }
 
-TEST_F(StoryStandIn, RunsANamedScriptAndLeavesWhenItsTaskIsGone) {
-    // A named script is kept; a missing one ends its task at once.
+TEST_F(StoryStandIn, LeavesWhenANamedScriptIsMissing) {
+    // The missing script's name is kept; its task ends at once.
     ASSERT_TRUE(Scripts({{"00_init.txt", "<image 1>\n"}}));
     std::strcpy(GameStateBlock.scriptName, "other.txt");
     ASSERT_TRUE(FramesUntil([&] { return Story() && Story()->step == 1; }, 10, "the script's start"));
